The tests hold the daily record command to more than the hourly one. Hourly files need cases of their own for these points:
- the search for the first simulated day, undated records included;
- records that span lines or stop at a slash;
- the date warning, which belongs to each of two files separately;
- a file that ends exactly after a whole day, and a day that is not an integer;
- the rewind of an undated file.

An hourly mistake shifts 24 records a day, so it should fail a test that names it. Program behaviour stays as it is, and no existing check is dropped or loosened.

The daily and hourly record commands do nearly the same job on two file shapes. One takes a single record per simulated day, and the other takes 24. They share the reading of a record, the decision to stop the first search and the warning about a wrong date. They still differ in one important way, because the hourly command has to count. A slip in that count can pass a test that only looks at daily files, so the hourly command needs cases of its own.

The rewind test shows the imbalance well. Its hourly file, number 2, holds dated records for days 1 to 3 of 2003. Its undated check is made on a daily file, whose water must be 7 again in each pass. Nothing in that stretch asks the same of an undated hourly file. A date lets the search recover from a file left at the wrong place, whereas an undated file has only its position.

The table of stopped runs has a similar hole. Its hourly case is a file that ends inside a day: one whole day and one record of day 2, with the end met at line 32 while the hourly record 2 is wanted. The boundary case is a file that ends exactly after a whole day. That is the likelier mistake in real input, and it is where a count starting at 0 or at 1 would show.

Most of these cases need whole days of hourly records. At present `one_hourly_day` is built by a loop over `hour_record`, and the hourly text in the rewind test comes from another such loop. I want a small generator beside the daily one. It takes a day, a year and the water, and also a number of hours that defaults to 24, so that a short day is as easy to write as a full one. I call it `hourly_day`, and those two places can use it directly.

The generator numbers the hour field from 0, as both loops do now. `hourly_day(1, 2003, 1.0f)` therefore gives the same 24 records that `one_hourly_day` holds today, and the existing case that ends at line 32 keeps its input and its message. With `hours` set to 23, the last record is simply absent, which is what a gap in a file looks like.

For the search I prefer a separate hourly test to widening the daily table. The daily expectations are one water value per day, while an hourly day needs all 24 hours and their sum. One table for both would need a switch and two sets of checks. The hourly cases are days before the start, a run beginning on day 120, an incomplete earlier day, undated records, and a day plus year below 0.

The incomplete earlier day is the case I care about most. Take five records of day 365 of 2002, then whole days 1 and 2 of 2003 with waters 2 and 3. A search that moves record by record stops at the sixth record, so every hour of the first day holds 2 and the day holds 48. A search that skipped 24 records at a time would land inside day 1 and miss that date's first record. The next day must then hold 3 in every hour and 72 in all.

The undated cases follow from the documented rule for ending a search: a day plus year of 0 or less stops it, as does the first simulated day. With -9 and 5 the sum is -4, so the search stops there even though a record of day 300 of 2002 comes before it. I date the second day of that case correctly, so that it tests the search alone and raises no date warning along the way.

The warning is meant to be said once per file. With a single faulty file, a flag shared between files would look just as correct as one flag per file. I therefore run two hourly files side by side. When the first lacks one hour of day 2 and the second lacks two, the first wrong record is on line 6 + 24 + 23 + 1 = 54 in one and on line 6 + 24 + 22 + 1 = 53 in the other. The expected text holds both warnings, in the order in which the commands run.

Silent cases belong in the same table. Two complete files must write nothing, and neither must two undated ones. A complete first file with a faulty second one must name only `hour2.rec`. This guards against a warning that always carries the first file's name, and against a date compare that objects to a date of 0.

Free-format reading also needs an hourly check, because the hour field sits between the year and the water. I use one record that spans two lines and has text after its last value, one written with commas after a blank line, and one that ends with a slash after two loads. The record header documents that values left out by a slash are 0. Another 21 plain records complete the day, with a water of 100 each. The water of the day is then 1 + 21 + 5 + 2100 = 2127, which single precision holds exactly.

I fill the location with 99 before that read, so a load that the slash leaves out has to be written as 0 and cannot pass because the state started at 0. If leftovers from the record before survived, the third hour would show them too, since the second record holds 21 to 38.

For the stopped runs I add two hourly cases. A file of one whole day fills lines 7 to 30, so the second simulated day meets the end at line 31 and wants the hourly record 1 of day 2. The wording is the one the existing hourly case already expects, with 1 in place of 2. The other case puts 2.5 where the day of year belongs on line 31. I keep to the day field there because its value number is 1 in both kinds of file, so the expectation does not rest on how the hour field is counted.

In the rewind test, hourly file 1 becomes undated, with a water of 5 on its first day and 6 on its second. Each pass reads one day of it and must find 5 in the first hour and 120 for the day. If the rewind left this file where it was, the second pass would give 6 and 144. The existing checks on the four positioning flags stay as they are, and now the flag of hourly file 1 is checked after that file has really been read.

@@ -49,6 +49,13 @@
       ++year;
     }
   }
+  return text;
+}
+
+// The first `hours` hourly records of a day, hour fields from 0 on, each with the same water.
+std::string hourly_day(integer day, integer year, real water, integer hours = 24) {
+  std::string text;
+  for (integer h = 0; h < hours; ++h) text += hour_record(day, year, h, water);
   return text;
 }
 
@@ -117,6 +124,46 @@
   }
 }
 
+// An hourly file is searched record by record too: the record that ends the search is hour 1
+// of the first simulated day, and the next day starts 24 records after it.
+TEST_F(RecordDaily, HourlyFirstCallSearchesTheFirstDayThen24RecordsADay) {
+  struct Case {
+    const char* about;
+    integer first_day;    // year_first_day of 2003
+    std::string records;  // from line 7 on
+    real first, second;   // water of every hour of the first and second simulated day
+  };
+  const Case cases[] = {
+      {"records from two days before", 1,
+       hourly_day(364, 2002, 1.0f) + hourly_day(365, 2002, 2.0f) + hourly_day(1, 2003, 3.0f) +
+           hourly_day(2, 2003, 4.0f),
+       3.0f, 4.0f},
+      {"a run that begins on day 120", 120,
+       hourly_day(119, 2003, 1.0f) + hourly_day(120, 2003, 2.0f) + hourly_day(121, 2003, 3.0f),
+       2.0f, 3.0f},
+      {"an incomplete day before the first", 1,
+       hourly_day(365, 2002, 1.0f, 5) + hourly_day(1, 2003, 2.0f) + hourly_day(2, 2003, 3.0f),
+       2.0f, 3.0f},
+      {"undated records", 1, hourly_day(0, 0, 5.0f) + hourly_day(0, 0, 6.0f), 5.0f, 6.0f},
+      {"day + year of 0 or less stops the search", 1,
+       hourly_day(300, 2002, 1.0f, 1) + hourly_day(-9, 5, 2.0f) + hourly_day(2, 2003, 3.0f), 2.0f,
+       3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    fresh_state();
+    s->year_first_day = c.first_day;
+    open_hourly(c.records);
+    for (integer k = 0; k < 2; ++k) {
+      const real water = k == 0 ? c.first : c.second;
+      run_hour_day(c.first_day + k);
+      EXPECT_EQ(s->rechour_first(1), 0);
+      for (integer h = 1; h <= 24; ++h) EXPECT_EQ(s->hyd_hour(2, 3, h), water) << h;
+      EXPECT_EQ(s->hyd_day(2, 3), 24.0f * water);
+    }
+  }
+}
+
 // After the first day records are still taken in file order, but a record dated for another
 // day than the one it is read for (one missing, repeated or out of order before it) is said
 // once per file on input.std, naming its line and both dates; undated records are not.
@@ -162,6 +209,46 @@
             " WARNING: hour1.rec line 54: the record is dated day 3 of 2003 but is read for day 2 "
             "of 2003: records are taken in file order, and one missing, repeated or out of order "
             "before it shifts every later one (said once for the file)\n");
+}
+
+// Hourly files with every hour, or without dates, are not reported; of two files each is
+// reported for its own missing hours, whatever was said of the other.
+TEST_F(RecordDaily, EachHourlyFileIsReportedForItsOwnMissingHours) {
+  const auto shifted = [](const std::string& place) {
+    return " WARNING: " + place +
+           ": the record is dated day 3 of 2003 but is read for day 2 of 2003: records are taken "
+           "in file order, and one missing, repeated or out of order before it shifts every later "
+           "one (said once for the file)\n";
+  };
+  // Days 1 to 4 of 2003, day 2 without its last `missing` hours.
+  const auto lacking = [](integer missing) {
+    return hourly_day(1, 2003, 1.0f) + hourly_day(2, 2003, 1.0f, 24 - missing) +
+           hourly_day(3, 2003, 1.0f) + hourly_day(4, 2003, 1.0f);
+  };
+  const std::string undated =
+      hourly_day(0, 0, 1.0f) + hourly_day(0, 0, 2.0f) + hourly_day(0, 0, 3.0f);
+  struct Case {
+    const char* about;
+    std::string first, second;  // records of files 1 and 2, from line 7 on
+    std::string warnings;
+  };
+  const Case cases[] = {
+      {"every hour", lacking(0), lacking(0), ""},
+      {"undated records", undated, undated, ""},
+      {"only the second file lacks an hour", lacking(0), lacking(1), shifted("hour2.rec line 54")},
+      {"both files lack hours", lacking(1), lacking(2),
+       shifted("hour1.rec line 54") + shifted("hour2.rec line 53")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    fresh_state();
+    testing::open_input_std(*s);
+    open_hourly(c.first, 1);
+    open_hourly(c.second, 2);
+    for (integer day = 1; day <= 3; ++day)
+      for (integer n = 1; n <= 2; ++n) run_hour_day(day, n);
+    EXPECT_EQ(testing::input_std_text(*s), c.warnings);
+  }
 }
 
 // A record starts on a new line, may go on over the next lines, and the rest of its last line
@@ -184,6 +271,32 @@
       EXPECT_EQ(s->hyd_day(kRecordSlots[v], 2), want) << "day " << day << ", value " << v + 1;
     }
   }
+}
+
+// So are the hourly records, with their hour field before the water; the loads that a slash
+// leaves out are 0.
+TEST_F(RecordDaily, HourlyRecordsAreReadLineByLine) {
+  open_hourly(
+      "   1 2003 0  1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0\n"
+      "  10.0 11.0 12.0 13.0 14.0 15.0 16.0 17.0 18.0   99.9 words\n"
+      "\n"
+      "1,2003,1,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,   15.5\n"
+      "   1 2003 2 .5E+01 2. /\n" +
+      hourly_day(1, 2003, 100.0f, 21));
+  fill_location(3, 99.0f);
+  run_hour_day(1);
+  for (integer h = 1; h <= 3; ++h) {
+    for (std::size_t v = 0; v < 18; ++v) {
+      const real want = h == 1   ? static_cast<real>(v + 1)
+                        : h == 2 ? static_cast<real>(v + 21)
+                        : v == 0 ? 5.0f
+                        : v == 1 ? 2.0f
+                                 : 0.0f;
+      EXPECT_EQ(s->hyd_hour(kRecordSlots[v], 3, h), want) << "hour " << h << ", load " << v + 1;
+    }
+  }
+  for (integer h = 4; h <= 24; ++h) EXPECT_EQ(s->hyd_hour(2, 3, h), 100.0f) << h;
+  EXPECT_EQ(s->hyd_day(2, 3), 2127.0f);  // 1 + 21 + 5 + 21 x 100
 }
 
 // The slots no record carries are 0 afterwards; with hourly routing each hour holds 1/24 of
@@ -257,8 +370,7 @@
     integer days;         // simulated days run
     std::string message;
   };
-  std::string one_hourly_day;
-  for (integer h = 0; h < 24; ++h) one_hourly_day += hour_record(1, 2003, h, 1.0f);
+  const std::string one_hourly_day = hourly_day(1, 2003, 1.0f);
   const Case cases[] = {
       {"the first day is not in the file", false, daily_records(360, 2002, 3), 1,
        "day1.rec line 10: expected the record of day 1 of 2003, the first simulated day, found "
@@ -277,6 +389,13 @@
       {"a record cut short by the end of the file", false, " 1 2003 1 2 3\n", 1,
        "day1.rec line 8: expected a number for the organic phosphorus, kg P (value 6 of the "
        "record), found the end of the file"},
+      {"an hourly file that ends after a whole day", true, one_hourly_day, 2,
+       "hour1.rec line 31: expected the hourly record 1 of day 2 of 2003 (24 records a simulated "
+       "day), found the end of the file"},
+      {"an hourly record whose day is not an integer", true,
+       one_hourly_day + " 2.5 2003 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", 2,
+       "hour1.rec line 31: expected an integer for the day of year (value 1 of the record), found "
+       "\"2.5\""},
       {"an hourly file that ends inside a day", true,
        one_hourly_day + hour_record(2, 2003, 0, 1.0f), 2,
        "hour1.rec line 32: expected the hourly record 2 of day 2 of 2003 (24 records a simulated "
@@ -304,9 +423,9 @@
   open_daily(daily_records(360, 2002, 20), 1);
   open_daily(day_record(0, 0, 7.0f) + day_record(0, 0, 8.0f), 2);
   std::string hourly;
-  for (integer d = 1; d <= 3; ++d)
-    for (integer h = 0; h < 24; ++h) hourly += hour_record(d, 2003, h, static_cast<real>(d));
+  for (integer d = 1; d <= 3; ++d) hourly += hourly_day(d, 2003, static_cast<real>(d));
   open_hourly(hourly, 2);
+  open_hourly(hourly_day(0, 0, 5.0f) + hourly_day(0, 0, 6.0f), 1);
   for (integer pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     for (integer day = 1; day <= 3; ++day) {
@@ -317,6 +436,9 @@
     }
     run_day(4, 2);
     EXPECT_EQ(s->hyd_day(2, 2), 7.0f);
+    run_hour_day(4, 1);
+    EXPECT_EQ(s->hyd_hour(2, 3, 1), 5.0f);
+    EXPECT_EQ(s->hyd_day(2, 3), 120.0f);
     rewind_record_files(*s);
     EXPECT_EQ(s->recday_first(1), 1);
     EXPECT_EQ(s->recday_first(2), 1);
